The read-out fields are only right without a repaint beneath them if two things hold: the window shows plain background where they lie, and each field covers its whole area itself. The backdrop test compares only the first with a picture, taken while the fields are hidden. A field that left a corner or an edge unpainted would still pass, and on screen that spot would keep stale pixels. The test should also fail when any read-out field leaves a pixel uncovered or only partly covered, and it should name the field and the place.

The comment at the top of the test explains the arrangement: the read-out fields paint the window background under their rounded panels themselves, so that nothing beneath them repaints. It then names one condition for this, that the window shows just that background where the fields lie. The class comment describes a matching check, in which the fields are hidden, the window is pictured without them, and the pixels in their areas are compared with the background colour.

There is a second condition, and the comment in the loop over `fields` already states it: the field has to fill its whole area itself, because Qt does not paint the parents beneath it first. A picture taken with the fields hidden can say nothing about this, since no field has painted anything in it. If a change to the panel drawing stopped filling the corners outside the rounding, the area beneath would still be plain background and the present comparison would still succeed.

The direct way to check coverage is to let each field paint into an image whose initial colour I choose, and to see whether that colour shows through. With one colour I would have to search the result for it, which misses a pixel that is only partly covered, because blending produces a third colour. So I paint the same field twice, over magenta and over green, and require the two pictures to be equal. Whatever is covered completely comes out the same both times, and whatever is not depends on the ground. Magenta and green also differ in the red, green and blue components alike, so a ground that shines through moves all three.

Take the top left pixel of a field as an example. If the field fills it with the background colour, both pictures hold that same value and the case passes. If the field never touches it, the first picture holds ffff00ff and the second ff00ff00. The present test has nothing to say about that pixel, while the new case fails with the field's name, both values and the place 0,0. If the pixel gets only half-transparent black, the values are about ff7f007f and ff007f00, which also differ, although neither is a pure ground colour.

For the painting I use `QWidget::render` into an RGB32 image and pass only `DrawChildren`. The default flags also include `DrawWindowBackground`, which asks for the widget's background in the target. That could hide exactly the holes I am looking for if a field ever lost its opaque attribute. `grab()` would not do either, because it chooses the ground itself. An antialiased panel edge is no problem as long as the field has put an opaque fill beneath it first, since the blending then starts from the same colour in both pictures.

The new case deliberately does not judge which colour a field uses. A rounded panel, its frame and its text have several colours, and fixing where each one belongs would tie the test to the drawing's details. It asks only whether a pixel depends on what was there before. If rendering painted nothing at all, every pixel would differ, so the case cannot pass by accident that way.

Both cases need the same eleven fields, from `C1Time` to `SREnd`. Copying the list would invite a read-out added later to be put in one and forgotten in the other, so I move it into a private helper that both use. The existing case keeps its fields and their order. The places in the new message count from the field's own corner, unlike in the existing case, which reads a picture of the window, so I note that beside the loop.

The two comments that describe the test's purpose have to grow with it: the one at the top names both conditions, and the class comment describes the second check. The program itself stays as it is. The new case should pass with it, because the fields are meant to paint their own background already. The check turns that intention into something a later change to the drawing cannot break silently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-out fields paint the window background under their rounded panels themselves, so
 // nothing beneath them repaints when they change: that is only right while the window shows
-// just that background where they lie.
+// just that background where they lie, and while each field covers its whole area itself.
 #include "tests/support/Windows.h"
 #include "window/Unit1.h"
 
@@ -15,6 +15,8 @@
 // Hides the read-out fields of a disconnected window, takes a picture of what the window draws
 // without them, and compares each pixel in their areas with the background colour. One pixel of
 // another colour fails the test and is named with its place and both colours.
+// Then has each field paint itself over two grounds of different colours: a pixel that is not
+// the same in both pictures lets through what lies beneath the field, and fails the test too.
 class ReadoutBackdropTest : public QObject {
     Q_OBJECT
 
@@ -30,9 +32,7 @@
 
     void onlyBackgroundBeneath()
     {
-        const QList<QLineEdit*> fields{form_->C1Time, form_->C1Byte,  form_->C1Chr,     form_->C2Time,
-                                       form_->C2Byte, form_->C2Chr,   form_->DeltaTime, form_->Freq,
-                                       form_->TPos,   form_->SRStart, form_->SREnd};
+        const QList<QLineEdit*> fields = ReadoutFields();
         for (QLineEdit* field : fields) {
             // With this attribute Qt does not paint the parents beneath before the field, so the
             // field has to fill its whole area itself.
@@ -62,7 +62,41 @@
         }
     }
 
+    void fieldsFillTheirArea()
+    {
+        const QList<QLineEdit*> fields = ReadoutFields();
+        for (QLineEdit* field : fields) {
+            const QImage onMagenta = PaintedOver(field, Qt::magenta);
+            const QImage onGreen = PaintedOver(field, Qt::green);
+            // Places count from the field's own corner here, not from the form's.
+            for (int y = 0; y < field->height(); ++y)
+                for (int x = 0; x < field->width(); ++x)
+                    if (onMagenta.pixel(x, y) != onGreen.pixel(x, y))
+                        QFAIL(qPrintable(QStringLiteral("%1: %2 over magenta but %3 over green at %4,%5")
+                                             .arg(field->objectName())
+                                             .arg(onMagenta.pixel(x, y), 8, 16)
+                                             .arg(onGreen.pixel(x, y), 8, 16)
+                                             .arg(x)
+                                             .arg(y)));
+        }
+    }
+
 private:
+    QList<QLineEdit*> ReadoutFields() const
+    {
+        return {form_->C1Time, form_->C1Byte,    form_->C1Chr, form_->C2Time, form_->C2Byte, form_->C2Chr,
+                form_->DeltaTime, form_->Freq, form_->TPos,  form_->SRStart, form_->SREnd};
+    }
+    // What the field paints by itself on an image filled with the ground colour.
+    static QImage PaintedOver(QLineEdit* field, Qt::GlobalColor ground)
+    {
+        QImage picture(field->size(), QImage::Format_RGB32);
+        picture.fill(ground);
+        // Without DrawWindowBackground, which could hide a place the field leaves out.
+        field->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
     QTemporaryDir config_;
     std::unique_ptr<TForm1> form_;
 };
